A note in the sounds file can only sound once, so a steady beat, an echo or a rising run has to be spelled out as many nearly identical entries, which are tedious to write and easy to get out of step.

Let a note carry an optional "repeat" object with "times" (the first sounding included) and "every" in seconds, plus optional "semitones" and "gainFactor" applied from each sounding to the next. Unknown settings in it, and repeats that run past the existing start time or pitch limits, should be reported as errors. Notes without "repeat" must load as they do now.

ReadRecipe walks the items of "notes" and pushes exactly one ReadNote result per item. The pair it pushes is a Note and its start time, so the number of soundings in a recipe always equals the number of entries in the file. A hi-hat that plays every quarter of a second for ten seconds therefore takes forty entries that differ only in "at". An echo or a scale needs the same treatment with the gain or the pitch worked out by hand for each entry.

The natural place to solve this is the reading stage. The comment at the top of the file states the division of work: LoadSoundRecipes checks everything, and BuildSoundBank synthesises without checking again. If a repeat is turned into ordinary notes while the file is read, the recipe still holds plain pairs of note and start time, and synthesis needs no knowledge of repeats. The alternative is to store the repeat in SoundRecipe and expand it during synthesis. That would need a new field in a shared type and would move limit checks into the stage that is meant to have none.

I want the settings grouped in one object, in the same spirit as "envelope", instead of as several loose keys on the note. Once a repeat is asked for, "times" and "every" are both required, because neither has a sensible default. "times" counts the first sounding, so a value of 1 simply means the plain note, and "times": 8 gives eight soundings rather than nine. "semitones" and "gainFactor" are optional and default to no change. I name the latter gainFactor so that it is not mistaken for the note's own gain, which is a level and not a multiplier.

Take a note with "at" 0.5, "hz" 440 and "gain" 0.5, and give it a repeat with "times" 3, "every" 0.25, "semitones" 12 and "gainFactor" 0.5. Under the present loop this item yields a single pair that starts at 0.5, because there is one push per item whatever the item contains. With the new behaviour it yields three pairs. They start at 0.5, 0.75 and 1.0 seconds, their pitches are 440, 880 and 1760 Hz, and their gains are 0.5, 0.25 and 0.125.

Start times are computed as the first start plus the step number times "every", not by adding the interval to a running total. In a long run of short intervals a running float total collects rounding error, and music is where that drift would matter most. The pitch ratio is likewise computed afresh from the step number with std::exp2. The gain is multiplied along the way, because a tiny relative error in loudness does no harm and it avoids a power function.

The pitch shift has to cover endHz as well as hz, otherwise a gliding note would start higher each time and still land on the same final pitch. Multiplying both by the same ratio keeps the shape of the glide. It also handles a note without a glide: Synth.h gives endHz a default of 0 and treats only values above 0 as a glide target, and 0 times any finite ratio is still 0. The low-pass cutoffs of the note stay where they are, since they describe the tone colour and not the pitch. The seed is copied too, so a repeated noise hit sounds the same each time, which is what a drum pattern wants.

The ratio must really be finite for that to hold. A large "semitones" together with a large "times" could overflow a float to infinity, and 0 times infinity is NaN, which compares false against any limit and would slip through. So I bound the total shift over all steps by the same 135 that already bounds a MIDI note number. A shift beyond that leaves the MIDI range from any starting note, and 2 to the power of 135/12 is only about 2400. The literal 135.0F in Pitch becomes the named constant kMaxMidi, so both uses share one value and the accepted range for a MIDI note does not change.

Because nothing is checked after reading, the expanded notes should respect the limits that a handwritten note has. The last start must not lie past kMaxSeconds: "at" 50 with "times" 30 and "every" 0.5 would put the last start at 64.5 seconds, so it fails. The highest pitch must not lie past kMaxHz: "hz" 30000 with "times" 2 and "semitones" 12 would reach 60000, so it fails too. Both checks look only at the last step. With a positive shift it has the highest pitch, and with a negative one the first note is the highest and has already been checked. The gain needs no such check, because a factor from 0 to 1 cannot raise it.

I considered rejecting a repeat that starts after the end of its own clip. Synth.h says that a looped track wraps what runs past its end round to its start, so a late start can be deliberate there. Handwritten notes are held to the general limit and not to the clip's length, and a repeat should follow the same rule.

A misspelt key inside "repeat" should be an error and not a silent no-op, since a dropped "semitones" is hard to notice by ear. I check the keys before reading the values. That way a typo such as "evry" is reported under the name the author wrote, and not only as a missing "every". The errors go through Fail on the node concerned, so they carry the field's place in the file like other reader errors.

An item without "repeat" takes an early return that appends the pair from ReadNote unchanged. The game, the bench and the existing test all go through the same loading and building functions, and their signatures stay as they are. "times" is capped at 1000. At the smallest interval of 0.001 seconds that covers one second, and at ordinary musical intervals the 60-second limit applies long before the cap does.

Tests should pin down the expansion above through LoadSoundRecipes, comparing the count, starts, pitches and gains of the resulting notes. They should also show that "times" 1 matches the plain note, that a glide keeps its ratio, and that a note without a glide stays without one. On the failing side, one case each is enough for an unknown key, a missing "every", a total shift over 135 semitones, a last start past 60 seconds and a pitch past 48000 Hz. The boundary is worth a case as well: a last start at exactly 60 seconds is accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the sounds file into audio clips in two stages. LoadSoundRecipes walks the parsed data,
  * checks ranges while copying fields into SoundRecipe values, and hands them over only if the
- * whole file passes. BuildSoundBank then synthesises one clip from each recipe without checking
+ * whole file passes. A note with a "repeat" is written out there as separate notes, so a recipe
+ * holds plain notes only. BuildSoundBank then synthesises one clip from each recipe without checking
  * anything again, so it depends on the limits applied during reading. The two stages share no
  * state except the SoundRecipes value that the caller carries from one to the other.
  */
 #include "content/SoundBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,23 @@
 
 constexpr float kMaxSeconds = 60.0F;
 constexpr float kMaxHz = 48000.0F;
+constexpr float kMaxMidi = 135.0F;
+constexpr int kMaxTimes = 1000;
+
+// How often a note sounds, and how each sounding differs from the one before it.
+struct Repeat {
+  int times = 1;             // the first sounding included
+  float every = 0.0F;        // seconds from one start to the next
+  float semitones = 0.0F;    // added to the pitch each time
+  float gainFactor = 1.0F;   // multiplies the gain each time
+};
 
 // Reads a pitch given either in hertz or as a MIDI note number; giving both is an error, as
 // neither could take precedence. With neither key the fallback stands, which ReadNote sets to the
 // Note's own default.
 float Pitch(const DataNode& note, std::string_view hzKey, std::string_view midiKey, float fallback) {
   if (note.Has(hzKey) && note.Has(midiKey)) note.Fail(fmt::format("gives both {} and {}", hzKey, midiKey));
-  if (note.Has(midiKey)) return engine::synth::MidiHz(note[midiKey].Number(0.0F, 135.0F));
+  if (note.Has(midiKey)) return engine::synth::MidiHz(note[midiKey].Number(0.0F, kMaxMidi));
   if (note.Has(hzKey)) return note[hzKey].Number(0.0F, kMaxHz);
   return fallback;
 }
@@ -67,6 +79,58 @@
   return {note, at};
 }
 
+// Reads {"times", "every", "semitones", "gainFactor"}, of which the last two may be left out.
+Repeat ReadRepeat(const DataNode& node) {
+  // The keys are checked first, so that a misspelt one is reported as written and not as the
+  // setting it leaves missing.
+  for (const auto& [key, value] : node.Members()) {
+    if (key != "times" && key != "every" && key != "semitones" && key != "gainFactor") {
+      value.Fail("is not a repeat setting");
+    }
+  }
+  Repeat repeat;
+  repeat.times = node["times"].Integer(1, kMaxTimes);
+  repeat.every = node["every"].Number(0.001F, kMaxSeconds);
+  if (node.Has("semitones")) repeat.semitones = node["semitones"].Number(-kMaxMidi, kMaxMidi);
+  if (node.Has("gainFactor")) repeat.gainFactor = node["gainFactor"].Number(0.0F, 1.0F);
+  // Keeps the pitch ratio of the last sounding finite, which AppendNotes relies on.
+  if (std::abs(repeat.semitones) * static_cast<float>(repeat.times - 1) > kMaxMidi) {
+    node["semitones"].Fail(fmt::format("shifts the pitch by more than {} semitones in all", kMaxMidi));
+  }
+  return repeat;
+}
+
+// Appends the note, once for each sounding if it has a "repeat". The soundings share everything
+// but start, pitch and gain; the low-pass cutoffs and the noise seed stay the same.
+void AppendNotes(const DataNode& node, std::vector<std::pair<Note, float>>& notes) {
+  const auto [first, at] = ReadNote(node);
+  if (!node.Has("repeat")) {
+    notes.emplace_back(first, at);
+    return;
+  }
+  const DataNode field = node["repeat"];
+  const Repeat repeat = ReadRepeat(field);
+  // The last sounding starts latest and, if the pitch rises, is the highest; when it is within
+  // the limits of a single note, so are the others.
+  const float lastStep = static_cast<float>(repeat.times - 1);
+  if (at + repeat.every * lastStep > kMaxSeconds) {
+    field.Fail(fmt::format("starts its last note after {} seconds", kMaxSeconds));
+  }
+  const float lastRatio = std::exp2(repeat.semitones * lastStep / 12.0F);
+  if (std::max(first.hz, first.endHz) * lastRatio > kMaxHz) {
+    field.Fail(fmt::format("raises the pitch above {} Hz", kMaxHz));
+  }
+  Note note = first;
+  for (int i = 0; i < repeat.times; ++i) {
+    const float step = static_cast<float>(i);
+    const float ratio = std::exp2(repeat.semitones * step / 12.0F);
+    note.hz = first.hz * ratio;
+    note.endHz = first.endHz * ratio;
+    notes.emplace_back(note, at + repeat.every * step);
+    note.gain *= repeat.gainFactor;
+  }
+}
+
 SoundRecipe ReadRecipe(const std::string& name, const DataNode& node) {
   SoundRecipe recipe;
   recipe.name = name;
@@ -75,7 +139,7 @@
   if (node.Has("peak")) recipe.peak = node["peak"].Number(0.01F, 1.0F);
   if (node.Has("lowPass")) recipe.lowPassHz = node["lowPass"].Number(0.0F, kMaxHz);
   if (node.Has("highPass")) recipe.highPassHz = node["highPass"].Number(0.0F, kMaxHz);
-  for (const DataNode& note : node["notes"].Items()) recipe.notes.push_back(ReadNote(note));
+  for (const DataNode& note : node["notes"].Items()) AppendNotes(note, recipe.notes);
   return recipe;
 }
 
